The figure graph takes at most the 30 newest races. When a horse with a longer record is graphed, the oldest point looks like the start of its career. Hovering over that point should say that older races exist and up to which date, so that nobody misreads the graph.

The race list has room for RaceList::kMaxRaces races, which is 30, and holds them newest first. At the end of each pass the loop only carries a layoff over to layoffSinceOlder, and after the last pass the points are turned round into graph.points. No step here looks at whether the horse raced before the oldest listed race, so a cut-off record and a complete one give the same hover text.

The evidence is already in memory. The starter record of a race stores the key of the horse's previous race, and PreviousRaceKey gives kNoRace when there is none. At slot 30 the loop therefore knows whether the list was cut, without another read that could fail. I prefer this to a count of 30 alone, because a horse with exactly 30 races would then be marked wrongly. A flag in FigureGraph would need a change to its declaration, whereas the tip is a vector of lines that takes one more. The plot widget probably shows however many lines the tip holds, but that still has to be checked.

If the race in slot 30 has no figure, the oldest point comes from a newer slot. The line still belongs on that point, which is newestFirst.back(), and the wording "up to" a date stays true there. With no points at all there is no tip to extend, so the helper returns early. It also ignores a key whose day is kNoDay, since that would give a meaningless date.

Take 30 listed races with figures, where the starter in slot 30 links to a race on Fri 11-Oct-2019. At present the oldest tip ends without any hint of that race; afterwards it ends with "older races up to Fri 11-Oct-2019 not drawn". If that link is kNoRace, or the list holds 29 races, no line is added. A test should pin down these cases and a slot 30 race without a figure.

@@ -53,6 +53,15 @@
 const char* SurfaceWord(uint8_t code) {
     static const char* const words[] = {"dirt", "turf", "artificial", "inner turf"};
     return words[code & 3];
+}
+
+// Tells on the oldest point that the horse raced before the oldest race of a full race list; older
+// is the key of the race before that one. "Up to" its day holds even when the oldest listed races
+// have no figure and the oldest point is a newer race.
+void AddOlderRacesLine(std::vector<FigurePoint>& newestFirst, ChartKey older) {
+    if (newestFirst.empty() || older == kNoRace || DayOfKey(older) == kNoDay) return;
+    newestFirst.back().tip.push_back("older races up to " + LongDateText(DayOfKey(older)) +
+                                     " not drawn");
 }
 
 std::vector<std::string> TipOf(ChartKey key, const Record32& header, const Record32& starter,
@@ -129,6 +138,10 @@
         }
         // The layoff before this race lies between it and every older point.
         if (layoff) layoffSinceOlder = true;
+
+        // The last slot there is: the starter's link to its previous race tells whether the list
+        // was cut here or the horse's record ends with it.
+        if (slot == RaceList::kMaxRaces) AddOlderRacesLine(newestFirst, PreviousRaceKey(starter));
     }
 
     graph.points.assign(newestFirst.rbegin(), newestFirst.rend());
